When the test that turns every window of the 7 x 5 picture fails, its output says too little. The size check gives two areas but not the orientation or window. The pixel check names those but only reports that a `memcmp` result is not 0. A failure in either should identify the orientation, the shown window and its stored window, and a pixel mismatch should also say which pixel is wrong and what it holds.

The innermost loop makes two checks for each window. The first compares `from.width * from.height` with `ww * wh` and has no message, so a failure prints two numbers and leaves the reader to work out which orientation and window were being tried. The second compares a row of `partTurned` with the matching row of `turned` through `std::memcmp`. It does name the orientation and window, but the compared value is only some non-zero integer. Neither check prints the position in `from`, although a wrong `StoredWindow` result is one of the likeliest causes of a failure.

The test already has what a better message needs, because the pixels of its picture name their position. A wrong pixel can therefore be reported as the stored position it came from, next to the position that belongs there. I put that in a helper, `SamePixels`, which walks the row and returns a `testing::AssertionResult` describing the first difference. Comparing all the 32-bit pixels of a row is as strict as comparing its bytes, so the check loses nothing. A hex dump of both rows would also show the difference, but the reader would have to decode it by hand.

For the context that both checks share, I use one `SCOPED_TRACE` placed before the size check. Repeating a streamed message on each assertion would work too, but the two texts could drift apart. The trace has to come after `from` is computed, since it prints that window as well. It is built for every window even when nothing fails, which is probably cheap enough for a picture this small. The row number stays with the pixel assertion, because it only has meaning there.

Take `MirrorHorizontal`, value 2, and the shown window at 1,0 of size 2x1. Its stored window should start at 4,0. Suppose `StoredWindow` gave 5,0 instead: the area is still 2, so the size check passes and the row comparison fails. At present the output is a non-zero `memcmp` result and "orientation 2 window 1,0 2x1". With the new lines the trace adds "from stored window 5,0 2x1", and the assertion says that pixel 0 is stored pixel 6,0 where stored pixel 5,0 belongs, in row 0. That points straight at an offset of one column.

A pixel may also hold something that names no position, for example 0 where nothing was written. Subtracting 0xFF000000 from 0 as an unsigned value wraps to 16777216, which is far above the 35 pixels of the picture, so `PixelName` reports "no stored pixel (value 0)" and not a made-up position. The same bound catches any value whose top byte is not 0xFF. The pixels are read with `std::memcpy`, so the byte buffers need no cast. No expectation changes: the same windows pass and fail as before, and only the text of a failure differs.

@@ -63,6 +63,29 @@
   }
 }
 
+// The place that pixel `v` names in a stored picture of w x h whose pixels
+// are 0xFF000000 + their index, or its plain value when it names none.
+testing::Message PixelName(uint32_t v, int w, int h) {
+  const uint32_t i = v - 0xFF000000u;  // wraps to a large index when the top byte is not 0xFF
+  if (i >= uint32_t(w * h))
+    return testing::Message() << "no stored pixel (value " << v << ")";
+  return testing::Message() << "stored pixel " << i % uint32_t(w) << "," << i / uint32_t(w);
+}
+
+// Success when the `count` pixels at `got` equal those at `want`; otherwise
+// a failure that describes the first one that differs.
+testing::AssertionResult SamePixels(const uint8_t* got, const uint8_t* want, int count, int w, int h) {
+  for (int i = 0; i < count; ++i) {
+    uint32_t g = 0, e = 0;
+    std::memcpy(&g, got + size_t(i) * 4, 4);
+    std::memcpy(&e, want + size_t(i) * 4, 4);
+    if (g != e)
+      return testing::AssertionFailure() << "pixel " << i << " is " << PixelName(g, w, h) << " where "
+                                         << PixelName(e, w, h) << " belongs";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(OrientPixels, AWindowOfTheTurnedPictureIsTheTurnOfItsStoredWindow) {
   // A 7 x 5 picture whose pixels name their position, every orientation,
   // every window of the turned picture.
@@ -84,6 +107,9 @@
           for (int wh = 1; y + wh <= oh; ++wh) {
             const TargetWindow shown{x, y, ww, wh};
             const TargetWindow from = StoredWindow(orientation, ow, oh, shown);
+            SCOPED_TRACE(testing::Message() << "orientation " << o << " window " << x << "," << y << " " << ww
+                                            << "x" << wh << " from stored window " << from.x << "," << from.y
+                                            << " " << from.width << "x" << from.height);
             ASSERT_EQ(from.width * from.height, ww * wh);
             std::vector<uint8_t> part(size_t(from.width) * size_t(from.height) * 4), partTurned(part.size());
             for (int r = 0; r < from.height; ++r)
@@ -91,10 +117,9 @@
                           &stored[(size_t(from.y + r) * w + size_t(from.x)) * 4], size_t(from.width) * 4);
             OrientPixels(orientation, part.data(), from.width, from.height, partTurned.data());
             for (int r = 0; r < wh; ++r)
-              ASSERT_EQ(std::memcmp(&partTurned[size_t(r) * size_t(ww) * 4],
-                                    &turned[(size_t(y + r) * size_t(ow) + size_t(x)) * 4], size_t(ww) * 4),
-                        0)
-                  << "orientation " << o << " window " << x << "," << y << " " << ww << "x" << wh;
+              ASSERT_TRUE(SamePixels(&partTurned[size_t(r) * size_t(ww) * 4],
+                                     &turned[(size_t(y + r) * size_t(ow) + size_t(x)) * 4], ww, w, h))
+                  << "row " << r;
           }
   }
 }
